When the forked child in AForkedChildDrawsDifferentNumbers fails before sending its sample, the test hangs in the parent instead of failing. It should end promptly, report the child's exit code and what arrived, and show the system's reason for a failed write.

The child sends its Sample through a pipe, and the parent joins it, then reads. The parent keeps pipe[1] open until the last line of the test, so it is itself a writer of the pipe. The check on child.Join() is an EXPECT_EQ, so a failed child does not stop the test, and the read that follows waits on an empty pipe which this same process holds open. The comment above the read says that the pipe holds all of the child's bytes, but that is true only if the child succeeded.

Suppose the write fails in the child. It throws errno, and ChildProcess turns any exception into exit code 1, so the error number is lost. Today EXPECT_EQ records 1 against 0, then the read blocks forever. If signal 9 ends the child before it writes, Join() returns 137 and the parent blocks in the same way. With the write end closed in the parent, the read returns 0 in both cases, and the test fails with the exit code and that 0 in its message.

Turning the Join() check into an ASSERT_EQ would be enough to avoid the hang after a failed child, but it would leave pipe[0] and pipe[1] open. I prefer to close pipe[1] right after the fork, since the child has its own copy of the descriptor, and to close pipe[0] once the read is done. Both checks can then be fatal without leaking a descriptor. They should be fatal, because comparing the parent's draw with an all-zero childs proves nothing. For the lost reason, std::perror in the child is the simplest route: the exit code cannot carry it, and stderr is inherited across the fork. This needs cstdio.

pipe[0] has to stay open in the parent until after Join(), because the read that follows needs it. When all goes well, the read still has to return sizeof childs, and the two samples still have to differ, so the test pins down the same property as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -147,17 +148,25 @@
     ChildProcess child([&](ChildProcess::Link&) {
         const Sample sample = Draw(*random);
         // A failed write throws, which makes the child fail.
-        if (::write(pipe[1], sample.data(), sizeof sample) != sizeof sample) throw errno;
+        if (::write(pipe[1], sample.data(), sizeof sample) != sizeof sample) {
+            // The exit code says only that the child failed, so the reason goes to stderr.
+            std::perror("write of the child's sample");
+            throw errno;
+        }
     });
-    EXPECT_EQ(child.Join(), 0);
+    // While this process holds the write end, reading an empty pipe would wait forever. The child
+    // has its own copy.
+    ::close(pipe[1]);
+    const int exitCode = child.Join();
     Sample childs{};
-    // The child has written its sample and ended, so the pipe holds all of its bytes.
-    EXPECT_EQ(::read(pipe[0], childs.data(), sizeof childs), static_cast<ssize_t>(sizeof childs));
+    // The child has ended, so the pipe holds all that it wrote, followed by the end of the file.
+    const ssize_t received = ::read(pipe[0], childs.data(), sizeof childs);
+    ::close(pipe[0]);
+    ASSERT_EQ(exitCode, 0) << "reading the child's sample returned " << received;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof childs));
     // The parent's next draw must differ from the child's, although both continue from the same
     // copied state.
     EXPECT_NE(Draw(*random), childs);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 }  // namespace
